The body constants fuzz target steps each record it reads in a single way: a short drop of eight steps onto an open floor. With no gravity the body reaches the floor only in the last step, so friction and restitution hardly matter. No wall ever gives it a second contact direction. A creature is put in move state 1 before stepping and keeps one input, so state 0 goes unused when two are listed. Please also step each simple body and creature record in a floor-and-wall corner, for longer, with changing creature input. Keep the existing drop.

This fuzz target reads a record as text and drives a body with it, so that odd tuning values reach the physics code. The value of that part depends on how much of the physics the body meets while it is stepped. At present the motion is hard-coded: one start position, one velocity, eight steps of 1/30 second, and one set of controller inputs for a creature.

The simple body shows the first weakness. It starts with its centre at z = 1 and radius 0.5, so the gap to the floor is 0.5. Take a record with a gravity scale of zero and no damping: the velocity of 2 units per second downwards covers about 0.47 in seven steps, and the floor is met halfway through the eighth. The loop then ends. Constants that act on a body in contact get at most the remainder of one step.

The second weakness is the geometry. The floor is two triangles with the same normal, {0, 0, 1}, so there is no second direction to push against. The declaration of RelaxContacts describes friction on the first pass and up to 20 passes with several contacts. Contacts whose normals disagree are probably the interesting case for that code, and a flat floor cannot produce them.

The third weakness concerns creatures. The controller starts in move state 0, but SetMoveState(1) is called before the first step. For a record that lists two states, all eight steps therefore run in the state with index 1, and the numbers of the state with index 0 never influence a step. The move and turn inputs are also set once, so a creature never changes state in motion and is never let go. SetBoost is not called in this setup, and the controller's boost starts off.

I considered just raising the step count and placing a wall in the existing run. That would change the path of a fast creature that today crosses the open floor freely, and it would lose the short drop that inputs already in a corpus exercise. I prefer to keep that drop as it is and run a second one beside it. The differences between the two are only values, so a Course struct describes one drop and StepOnAFloor takes it as a parameter.

What a creature is told also becomes data. An Order names the step before which it applies, the move state, the move and turn inputs and the boost, and it holds until the next one. The open floor has a single order at step 0 with the present values: state 1, input {1.0, -0.5, 0.0}, turn 0.5 and 0.25, and no boost. The only difference there is that the controller receives them after the body is attached and given its velocity, still ahead of the first step. These calls are probably plain assignments to the controller, so I expect no effect from the order.

The corner has a wall at x = 2 with the normal {-1, 0, 0}. I split it into two triangles and list their corners counter-clockwise as seen from the body's side, the same convention that the floor follows. For the triangle e, h, f, the cross product of its two edges from e points along negative x, which agrees with the normal. The wall triangles go into the container behind the two floor triangles, and only when the course asks for them, so the open floor keeps the container it has today.

The start of {1.25, 0.25, 0.75} leaves the sphere 0.25 from the floor and 0.25 from the wall. At 2 units per second towards each, with no gravity or damping, both gaps close after 0.125 seconds, which falls inside the fourth step. With 24 steps there are twenty more in which the body can slide, bounce or come to rest. The velocity also has 0.5 along y, so that there is motion along the wall for friction to act on.

For a creature record with two states, the present lines give eight steps in state 1. In the corner, steps 0 to 7 use state 0 with a straight input, steps 8 to 15 use state 1 with the turning input and boost, and steps 16 to 23 return to state 0 with zero input. That covers the first state, two changes of state while the creature is moving, and the case where the driver lets go.

A record may list fewer than two states, and then index 1 names nothing. The present code already makes that same call for such records, so the corner asks nothing new of SetMoveState. Index 0 is where the controller starts. I deliberately use no higher index, because the aim is to reach the state that is skipped today and the change between two states.

Simple bodies must not be affected by the orders. GetCreatureInterface(false) answers null for a body that is no creature and the controller for a creature body, so the stepping loop can ask the body itself and skip the orders when there is no controller. This avoids a second pointer that would have to be kept beside body.

Both callers need to go through the courses: the one for a SimpleBodyConstants value and the one for a creature read by ReadCreatureConstants. Each run builds its own world, as each input does today, so the second course starts from fresh bodies. An input that holds such a record now costs 32 steps instead of 8 and two worlds instead of one. That slows these inputs down, but the step counts are small. The comments that explain the start height and the eight steps belong with the numbers, so they move to the open floor's entry.

I add no expectation about where the body ends up. The records come from arbitrary input, and extreme values may legitimately send a body far away or leave it hanging, so any check on position would need knowledge of the constants. What the corner should pin down is that stepping survives whatever the text gives, under the same sanitizers as before. The check that the written text reads back is untouched and still runs once per value.

@@ -1,6 +1,7 @@
 // The body tuning records as text, as attach points and ".cconst" and
-// ".vconst" files give them: what is read drives a body stepped on a floor,
-// and writes out as text that reads back to the same text.
+// ".vconst" files give them: what is read drives a body stepped on an open
+// floor and in the corner of a floor and a wall, and writes out as text that
+// reads back to the same text.
 
 #include "core/math/XForm.h"
 #include "mesh/XFormNode.h"
@@ -28,9 +29,52 @@
     return xform;
 }
 
+// What a creature's controller is told just before the step of that number; it holds until the
+// next order.
+struct Order
+{
+    int m_Step;
+    uint32_t m_MoveState;
+    CVector3 m_MoveInput;
+    float m_TurnHeading;
+    float m_TurnPitch;
+    bool m_bBoost;
+};
+
+// One way to drop a body and step it. A simple body ignores the orders.
+struct Course
+{
+    bool m_bWall; // a wall stands on the floor at x = 2, facing the body
+    CVector3 m_Start;
+    CVector3 m_Velocity;
+    int m_Steps; // of 1/30 second each
+    std::vector<Order> m_Orders;
+};
+
+const std::vector<Course>& GetCourses()
+{
+    static const std::vector<Course> courses = {
+        // The open floor. With radius 0.5 and its centre at z = 1, the sphere starts 0.5 above it.
+        // Eight steps last about 0.27 seconds. At 2 units per second downwards that is about 0.53,
+        // slightly more than the gap, so the body can reach the floor even when the input sets the
+        // gravity scale to zero.
+        {false, {0.5f, 0.25f, 1.0f}, {1.0f, 0.0f, -2.0f}, 8,
+         {{0, 1, {1.0f, -0.5f, 0.0f}, 0.5f, 0.25f, false}}},
+        // The corner. The sphere starts 0.25 from the floor and from the wall, and at 2 units per
+        // second towards each it can meet both in the fourth step. The other twenty are for
+        // sliding and resting; a creature changes its move state twice and is let go at the end.
+        {true, {1.25f, 0.25f, 0.75f}, {2.0f, 0.5f, -2.0f}, 24,
+         {{0, 0, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+          {8, 1, {1.0f, -0.5f, 0.0f}, 0.5f, 0.25f, true},
+          {16, 0, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false}}},
+    };
+    return courses;
+}
+
 // A simple body with the constants (or a creature with the creature's)
-// dropped onto a floor and stepped.
-void StepOnAFloor(const SimpleBodyConstants& constants, const CreatureConstants* creature)
+// dropped onto a floor and stepped as the course says.
+void StepOnAFloor(const SimpleBodyConstants& constants, const CreatureConstants* creature,
+                  const Course& course)
 {
     // Declared before the world is made and destroyed after it, because the setup hands the world
     // a pointer to this local.
@@ -53,13 +97,25 @@
     first->Init(a, b, d, {0, 0, 1}, {}, 0);
     auto* second = new CPolygonCollsionShape;
     second->Init(b, c, d, {0, 0, 1}, {}, 0);
-    floor->SetShape(world.CreateContainerShape({first, second}, 0));
+    std::vector<OMCollisionShape*> shapes = {first, second};
+    if (course.m_bWall)
+    {
+        // The wall is split along the diagonal from f to h. Seen from the body's side, both
+        // triangles run counter-clockwise, which agrees with the normal {-1, 0, 0}.
+        const CVector3 e = {2, -5, 0}, f = {2, 5, 0}, g = {2, 5, 5}, h = {2, -5, 5};
+        auto* third = new CPolygonCollsionShape;
+        third->Init(e, h, f, {-1, 0, 0}, {}, 0);
+        shapes.push_back(third);
+        auto* fourth = new CPolygonCollsionShape;
+        fourth->Init(h, g, f, {-1, 0, 0}, {}, 0);
+        shapes.push_back(fourth);
+    }
+    floor->SetShape(world.CreateContainerShape(shapes, 0));
     CCollisionObject floorObject;
     floorObject.SetCollisionBody(floor);
 
     CSimpleBodyDescription description;
-    // With radius 0.5 and its centre at z = 1, the sphere starts 0.5 above the floor.
-    description.m_Transform = At(0.5f, 0.25f, 1.0f);
+    description.m_Transform = At(course.m_Start.x, course.m_Start.y, course.m_Start.z);
     description.m_pShape = world.CreateSphereShape({0, 0, 0}, 0.5f);
     description.m_Constants = constants;
     description.m_GravityScale = constants.GravityScalar;
@@ -76,20 +132,27 @@
         walker.m_pShape = description.m_pShape;
         auto* walking = static_cast<CCreatureBody*>(world.CreateCreatureBody(walker));
         walking->SetNode(&node);
-        walking->Controller().SetMoveInput({1.0f, -0.5f, 0.0f});
-        walking->Controller().SetTurnInput(0.5f, 0.25f);
-        walking->Controller().SetMoveState(1);
         body = walking;
     }
     else
         body = static_cast<CSimpleBody*>(world.CreateSimpleBody(description));
     ballObject.SetCollisionBody(body);
-    // Eight steps of 1/30 last about 0.27 seconds. At 2 units per second downwards that is about
-    // 0.53, slightly more than the 0.5 gap, so the body can reach the floor even when the input
-    // sets the gravity scale to zero.
-    body->SetVelocity({1.0f, 0.0f, -2.0f});
-    for (int i = 0; i < 8; ++i)
+    body->SetVelocity(course.m_Velocity);
+    // Null for a simple body, which then takes no orders.
+    CCreatureInterface* controller = body->GetCreatureInterface(false);
+    for (int i = 0; i < course.m_Steps; ++i)
+    {
+        for (const Order& order : course.m_Orders)
+        {
+            if (!controller || order.m_Step != i)
+                continue;
+            controller->SetMoveInput(order.m_MoveInput);
+            controller->SetTurnInput(order.m_TurnHeading, order.m_TurnPitch);
+            controller->SetMoveState(order.m_MoveState);
+            controller->SetBoost(order.m_bBoost);
+        }
         world.Step(1.0f / 30.0f);
+    }
     // The bodies leave with their objects, while the world still lists them.
     ballObject.SetCollisionBody(nullptr);
     floorObject.SetCollisionBody(nullptr);
@@ -125,10 +188,12 @@
     // Index 1 is the simple body's place in the schema's array. ParamLoad reads the value as that
     // struct, so the order there and the type here must change together.
     if (def == schema.defs[1])
-        StepOnAFloor(ParamLoad<SimpleBodyConstants>(value), nullptr);
+        for (const Course& course : GetCourses())
+            StepOnAFloor(ParamLoad<SimpleBodyConstants>(value), nullptr, course);
     CreatureConstants creature;
     if (ReadCreatureConstants(def, value, creature))
-        StepOnAFloor(SimpleBodyConstants{}, &creature);
+        for (const Course& course : GetCourses())
+            StepOnAFloor(SimpleBodyConstants{}, &creature, course);
     std::string written;
     WriteParameterText(def, value, written);
     // The text is already in its own string, so the value can go before the read-back.
